The AppName test leaves the last language it tries, "CS", in force when it ends, so later tests in the same process see the English application name instead of the Czech default. The language that was in force before should return afterwards, and the test should confirm that each selected code is recorded exactly.

The AppName test calls set_language for each case and clears the app folder at the end with set_app_dir(""), but it does nothing about the language. That selection is process-wide, so whatever the last case chose survives the test. The last case is "CS", a code that exists only to show that codes are compared exactly, and no other test should inherit it.

Suppose the test begins with "cs" in force, the default until something selects a language. Under the present lines get_language gives "CS" once the test is over, and get_app_name gives "Vornix Basic Interpreter". With the old code put back, they give "cs" and "Překladač Vornix Basicu" again. If "en" is in force beforehand, "en" returns, which a fixed call to init_language would not achieve. That is why I save the code that get_language reports instead of assuming Czech.

I want a small scoped object, because a destructor also runs if the test body is left early, whereas a call on the last line does not. It restores through set_language and not set_language_code: the latter only records the code, while set_language also selects the toolkit language, which is English for "CS" and Czech for "cs". Copying is deleted, since a copy would restore the language a second time. The object is destroyed after set_app_dir("") has run, so the restoring call looks for catalogues in the program's own folder and not in the temporary one. Probably no catalogue lies beside the test executable, in which case texts simply stay untranslated.

Restoring relies on get_language returning exactly what set_language was given, even for a code without a catalogue. I therefore check that in the loop for every case, including "de" and "CS". The name check alone cannot pin this down, because "en", "de" and "CS" all produce the same English name. The expected names and the existing checks stay as they are.

@@ -59,6 +59,20 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Puts the interface language that was in force back at the end of one test.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : old_(get_language()) {}
+    // set_language_code would restore only the code and leave the toolkit language of the last
+    // selection in force.
+    ~ScopedLanguage() { set_language(old_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string old_;
 };
 
 class AppFolderTest : public ::testing::Test {
@@ -137,12 +151,16 @@
                           {"en", "Vornix Basic Interpreter"},
                           {"de", "Vornix Basic Interpreter"},
                           {"CS", "Vornix Basic Interpreter"}};
+    // The loop ends with "CS" selected, which must not stay in force for later tests.
+    ScopedLanguage restore_language;
     TempFolder empty;
     set_app_dir(empty.path().string());  // no catalogues: only the code matters
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(app_name_for_language(c.lang), c.name);
         set_language(c.lang);
+        // The code is kept as given, even when it has no catalogue or is not a listed one.
+        EXPECT_EQ(get_language(), c.lang);
         EXPECT_EQ(get_app_name(), c.name);
     }
     set_app_dir("");
